When networksetup hangs and is killed, or cannot be started, the text we get back ends in the runner's own "shell error: ..." message. Today that message, and the line it interrupted, can be taken for a network service's name or for part of a SOCKS setting. Neither should happen: whatever complete lines came before the message should still count, and an interrupted key should stay marked as unread. Also, when pointing a service at the proxy draws a complaint from the address command alone, the returned text ends in a dangling " / ". It should hold just the complaint.

The starting point is what a run can return. By its contract, `CommandRunner` reports failure as text: a tool that cannot start gives "shell error: " and the reason, and a tool killed at the time limit has its output end in "shell error: timed out". The exit status is not judged. So this back end receives one string in which the tool's answer and the runner's message may be mixed, and it has to separate them itself. Neither parser does that today.

`parseServiceList` splits the output on line breaks, skips index 0 and looks at each later line. The condition at the start of the loop rejects empty lines and lines that begin with an asterisk, and further on the legend is matched by its text. None of that recognises the runner's message. When the tool cannot start at all, the message is normally the first line and the loop happens to skip it. When the tool prints a few names and then hangs, the message comes later and is treated as a name like any other.

Here is a concrete case. Suppose the output is the legend line, then "Wi-Fi", then "Thunderbolt Bridgeshell error: timed out", because the tool was killed before it wrote the line break. The present lines yield two services, "Wi-Fi" and "Thunderbolt Bridgeshell error: timed out". A caller would then probably ask for the settings of a service that does not exist. With the new lines the result is "Wi-Fi" alone. If the message stands on a line of its own after "Thunderbolt Bridge", the present lines yield three entries, the last being "shell error: timed out". The new lines yield the two real names.

`parseSocksProxy` has the same weakness with a worse consequence. It starts with `unread = allProxyKeys`, and a label that arrives clears its key. The comment there assumes that an error comes in place of a label, but an error can also be attached to the end of one. Take "Enabled: Yes", a line break, and "Server: 127.0shell error: timed out". The second line begins with a proper label, so the server is probably recorded as "127.0shell error: timed out" and its key is marked as read. With the new lines that line never reaches the label checks, so the switch is still read from the first line while the server and the port stay unread.

That distinction matters because `ProxyServiceState::unread` exists for exactly this case: its keys are the ones a live reading could not read because the tool failed, hung or printed something else. A key wrongly marked as read is worse than an unread one, since a caller comparing settings has no reason to doubt it.

I want the separation to happen once, before either parser looks at a line. `answerLines` finds the last "shell error: " in the output and keeps the text up to and including the line break before it, then splits and trims the rest. The last occurrence is the right one to look for because the contract puts the message at the end. If there is no line break before the message, the kept text is empty, which covers the tool that never started.

I considered dropping the whole output whenever the message appears. That would be simpler, but it would throw away complete lines that are correct today, such as the "Enabled: Yes" above, and it would turn a partial reading into no reading at all. The `unread` flags already describe partial readings, so I keep what is complete. I also considered teaching each parser to skip such lines by itself, but then the same rule would live in two loops that could drift apart.

The positions of the lines need some care. `parseServiceList` relies on index 0 being the header, so `answerLines` must not remove empty lines, and the loop keeps its start at 1. Splitting an empty string gives one empty entry, so the loop simply does not run. Trimming moves into the helper with the same `trimSpacesAndTabs`, and output without the message goes through the same split and trim as before.

One limit concerns the runner rather than these parsers. If it inserts a line break of its own before the message, an interrupted last line looks exactly like a complete one, and it is kept, as it is today. How the runner joins the two texts still has to be checked. Guessing here would mean discarding a good last line in the other case, so I leave such lines alone.

Failure text also reaches the caller through the methods that change settings, and there `pointAt` spoils it. It returns an empty string when both commands are silent and `second` when `first` is empty. Otherwise it joins the two with " / " without checking `second`. If the address command returns "shell error: timed out" and the switch command returns nothing, the result is "shell error: timed out / ". `write` already avoids this by removing empty strings before it joins, and its comment names the stray separator as the reason.

So both methods should use one function, `joinReports`, which trims each output, skips the empty ones and joins the rest with " / ". For the example above the result becomes "shell error: timed out". Two complaints "a" and "b" still give "a / b", a lone second complaint still comes back by itself, and two silent commands still give an empty string. `write` keeps its results, because it already trims and filters in the same way; only the place where that happens moves. I leave the runner's message in these reports, since here it is exactly what the caller needs to be told.

The commands themselves stay as they are. `pointAt` still sets the address before it turns the switch on, and still runs the second command after the first one has printed something, as its comment says. Appending the two outputs in separate statements keeps that order obvious. `write` still handles the switch before the address.

The unit tests already call both static parsers with plain text, so the parsing cases fit there without running anything. I would pin the message attached to a service name, the message on its own line after complete names, and the message attached to a "Server:" line, checking that the server key is unread while the switch is read. For `pointAt`, a fake runner that answers only the address command should get that answer back with no separator. A case where both commands complain should keep the present " / " form.

@@ -3,6 +3,9 @@
  * states. Reading goes from the command through a static parser, which can be used without running
  * anything. Changes return whatever text the tool printed, so an empty string means it had nothing
  * to report. No proxy state is held between calls: each call asks or tells the system anew.
+ *
+ * The output of a failed run ends in the runner's own message. The parsers stop before it, so that
+ * neither the message nor a line it interrupts is taken for an answer; changes pass it on as text.
  */
 #include "Platform/macos/NetworkSetupProxy.h"
 
@@ -23,6 +26,35 @@
 // "1080".
 QString valueAfter(QString line, const QString& label) { return trimSpacesAndTabs(line.remove(label)); }
 
+// How the runner's message begins when a tool could not start or was killed.
+const QLatin1String runnerError("shell error: ");
+
+// The lines of the tool's own answer, trimmed. Empty lines are kept, so positions still count.
+QStringList answerLines(const QString& output) {
+  QString answer = output;
+  const qsizetype failure = output.lastIndexOf(runnerError);
+  if (failure >= 0) {
+    // A line that runs into the message is dropped whole: the tool was stopped while writing it, and
+    // half a name or half an address looks like any other. Without a line break before the message
+    // nothing is left.
+    answer = output.left(output.lastIndexOf(QLatin1Char('\n'), failure) + 1);
+  }
+  QStringList lines;
+  for (const QString& raw : answer.split(QLatin1Char('\n'))) lines << trimSpacesAndTabs(raw);
+  return lines;
+}
+
+// What several commands said, as one text. Quiet commands are left out; otherwise one message and one
+// silence would be joined with a stray separator.
+QString joinReports(const QStringList& outputs) {
+  QStringList said;
+  for (const QString& output : outputs) {
+    const QString text = output.trimmed();
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 QString NetworkSetupProxy::networksetup(const QStringList& arguments) {
@@ -31,9 +63,9 @@
 
 QStringList NetworkSetupProxy::parseServiceList(const QString& output) {
   QStringList services;
-  const QStringList lines = output.split(QLatin1Char('\n'));
+  const QStringList lines = answerLines(output);
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString line = trimSpacesAndTabs(lines[i]);
+    const QString& line = lines[i];
     // The legend is also matched by its text, so it is dropped even when it is not on the first
     // line.
     if (line.isEmpty() || line.startsWith(QLatin1Char('*')) ||
@@ -46,10 +78,10 @@
 }
 
 ProxyServiceState NetworkSetupProxy::parseSocksProxy(const QString& service, const QString& output) {
-  // A label that never comes (an error in its place) leaves its key unread.
+  // A label that never comes (an error in its place), or whose line runs into the runner's message,
+  // leaves its key unread.
   ProxyServiceState state{.service = service, .unread = allProxyKeys};
-  for (const QString& raw : output.split(QLatin1Char('\n'))) {
-    const QString line = trimSpacesAndTabs(raw);
+  for (const QString& line : answerLines(output)) {
     // The label must begin the line: "Authenticated Proxy Enabled: 0" also contains "Enabled:" but
     // says nothing about the switch.
     if (line.startsWith(QLatin1String("Enabled:"))) {
@@ -79,12 +111,10 @@
 QString NetworkSetupProxy::pointAt(const QString& service, const QString& host, int port) {
   // The address goes in before the switch is turned on, so the service is not switched on with an
   // older address. The second command runs even when the first one printed something.
-  const QString first =
-      networksetup({QStringLiteral("-setsocksfirewallproxy"), service, host, QString::number(port)}).trimmed();
-  const QString second =
-      networksetup({QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")}).trimmed();
-  if (first.isEmpty() && second.isEmpty()) return {};
-  return first.isEmpty() ? second : first + QStringLiteral(" / ") + second;
+  QStringList said;
+  said << networksetup({QStringLiteral("-setsocksfirewallproxy"), service, host, QString::number(port)});
+  said << networksetup({QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")});
+  return joinReports(said);
 }
 
 QString NetworkSetupProxy::write(const ProxyServiceState& state, ProxyKeys keys) {
@@ -92,18 +122,14 @@
   // The switch first: once it is off, the address no longer sends anyone to us.
   if (keys.testFlag(ProxyKey::proxySwitch)) {
     said << networksetup({QStringLiteral("-setsocksfirewallproxystate"), state.service,
-                          state.enabled ? QStringLiteral("on") : QStringLiteral("off")})
-                .trimmed();
+                          state.enabled ? QStringLiteral("on") : QStringLiteral("off")});
   }
   // Server and port are one command.
   if (keys & (ProxyKey::server | ProxyKey::port)) {
     QStringList setArguments{QStringLiteral("-setsocksfirewallproxy"), state.service, state.server};
     // A port the tool reported in another form is left out, as an empty one is.
     if (isValidPortText(state.port)) setArguments << state.port;
-    said << networksetup(setArguments).trimmed();
+    said << networksetup(setArguments);
   }
-  // Quiet commands leave empty strings; without this, one message and one silence would be joined
-  // with a stray separator.
-  said.removeAll(QString());
-  return said.join(QStringLiteral(" / "));
+  return joinReports(said);
 }
